The restyle tests check undo only for lines, and there only their layer and their number. Arcs, marks, texts and dimensions are restyled too, but no test takes that back, and redo is not tried. The Escape case checks that the selection survives, yet not that choices already made in the dialog leave the line alone. Please cover these cases: undo gives back each of these kinds as it was, redo restyles the lines again, and an abandoned dialog changes nothing and reopens with the line's own values. Also check the start kind chosen for a line and an arc, and the restyled text's layer.

The user can back out of a restyle in two ways: leaving the dialog without confirming, or confirming and then calling undo. Both promise that the drawing is as it was before. The present checks for this promise are thin, and I want them to cover the kinds of element the tests already restyle.

The undo check for lines loops over `Live(OB_LINE)`, expects `LX_dbget_layer` to give 2 for each, and then expects three lines. It reads neither pattern nor ends. An undo that brought back three lines on layer 2 with the wrong pattern would pass. The expected patterns are already in the `patterns` array of that test, so comparing against it by index costs one line.

The arc case has a different weakness. The dialog opens with start 1, the case confirms without touching it, and then only `got.end` of the arc is read. Since the start is 1 before and 1 after, this case could not show whether a chosen start kind is written at all. It also leaves nothing visible for an undo to take back.

I therefore choose start kind 2 in that case before confirming. The line goes in with ends (1, 0) and the arc with (1, 2), so the expected results are (2, 0) and (2, 2). With the present lines the same case reads only the arc's end, 2, which is the same before and after. The existing expectation for that end stays, now as half of a pair.

Kind 2 is a safe choice because the arc already carries it at its other end, so it is a kind the drawing accepts. The arc alone would not reveal swapped ends, as both are 2 after the restyle. The line does reveal it, because (2, 0) and (0, 2) differ. After undo I expect (1, 0) and (1, 2) again, so a start left at 2 fails for either element.

For the mark and the text, the present lines after the restyle read the text's height, 7.5, and the drawing's current mark, 0. I add the restyled text's layer, which should be 4 because that is the layer chosen for both elements. After undo both belong on layer 1 again, the mark with kind 3 and tag "BLD", the text with height 7.5. These are the properties most easily lost, since the drawing's current mark and text font have moved on by then.

I read the height after undo into a new `CKivFont` instead of reusing `got`. `got` already holds 7.5 from the restyled text, so a getter that wrote nothing would still satisfy the check. For the same reason `kind` goes back to -1 before the mark is read a second time.

The dimension case runs in a loop and ends each round by deleting `made`, so that the next round finds one dimension again. After an undo, `made` is no longer in the drawing and must not be deleted. The round has to delete the dimension that undo brought back. That one should have arrow kind 2, number height 4.25 and layer 1, while the restyled one was on layer 3.

Putting the undo inside the loop also means the second round starts a restyle after an undo. `CKivDoc` describes a hook that ends the running command before an undo and starts it again afterwards, so the command should be waiting for a selection either way. I see this as a benefit: it is what a user does after correcting a mistake.

Redo belongs with undo, and one check is enough. The harness wraps only `Undo`, but `CKivDoc` has a public `Redo`, which the test can call through `Doc()`. After it the three lines must be on layer 5, the layer chosen in that dialog. I do it for lines only, because redo steps through the drawing's history and probably does not treat element kinds differently.

The Escape case now answers the dialog with 0 straight after it opens, so there is nothing to abandon. I give the line ends (1, 0), then set layer 3, pattern 2 and start 2 before that answer. The line must still be on layer 0 with pattern 0 and ends (1, 0), and `UndoSteps()` must equal the count taken while the dialog was open. A plug-in that wrote the choices anyway would pass today and fail then.

The same case can press Enter again, because the selection is still there. The dialog must offer layer 0, pattern 0 and start 1, not the 3, 2 and 2 that were dropped. Answering 0 once more returns to the selection with one element in it. The beep count before the dialog is 2, and opening and leaving the dialog should add none, so the total expected later in the case should still hold.

Four small helpers in the fixture keep this readable. `ExpectOnLayer` takes kinds, a count and a layer, and checks the count as well as each layer, because a loop over an empty list would pass silently. `LineEnds` and `ArcEnds` return a `CKivArrow`, and `ExpectEnds` compares both of its ends. They stand beside `PatternOf`, which already reads one property of a line in the same way. I considered one reader for lines and arcs that looks at the element's type, but two explicit getters are simpler and each test knows which kind it has.

A separate test that writes one element of each kind and then undoes would also work. It would have to repeat the setup for tags, fonts and dimension styles that the existing cases already build. Extending those cases keeps the undo expectation beside the restyle it reverses. A failing `EXPECT_EQ` then points at the kind of element concerned, and where an index is needed I still guard it with `ASSERT_EQ` on the size.

@@ -51,6 +51,26 @@
         int pattern = -1;
         LX_dbget_line(e, nullptr, &pattern, nullptr);
         return pattern;
+    }
+    static CKivArrow LineEnds(CKivObject* line) {
+        CKivArrow ends;
+        LX_dbget_line(line, nullptr, nullptr, &ends);
+        return ends;
+    }
+    static CKivArrow ArcEnds(CKivObject* arc) {
+        CKivArrow ends;
+        LX_dbget_arc(arc, nullptr, nullptr, &ends);
+        return ends;
+    }
+    static void ExpectEnds(const CKivArrow& ends, int start, int end) {
+        EXPECT_EQ(ends.start, start);
+        EXPECT_EQ(ends.end, end);
+    }
+    // That many live elements of these kinds, each of them on the layer.
+    void ExpectOnLayer(std::uint32_t kinds, std::size_t count, int layer) {
+        const std::vector<CKivObject*> live = Live(kinds);
+        EXPECT_EQ(live.size(), count);
+        for (CKivObject* e : live) EXPECT_EQ(LX_dbget_layer(e), layer);
     }
 };
 
@@ -88,8 +108,17 @@
     EXPECT_EQ(LX_get_pattern(&Doc()), 3);
 
     Undo();
-    for (CKivObject* line : Live(OB_LINE)) EXPECT_EQ(LX_dbget_layer(line), 2);
-    EXPECT_EQ(Live(OB_LINE).size(), 3u);
+    ExpectOnLayer(OB_LINE, 3, 2);
+    const std::vector<CKivObject*> undone = Live(OB_LINE);
+    ASSERT_EQ(undone.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PatternOf(undone[i]), patterns[i]);
+        ExpectEnds(LineEnds(undone[i]), 1, 0);
+    }
+
+    Doc().Redo();
+    ExpectOnLayer(OB_LINE, 3, 5);
 }
 
 TEST_F(E_RestyleTest, AnEndLeftUnchosenStaysEachElementsOwn) {
@@ -100,12 +129,19 @@
     Select({line, LX_dbset_arc(&Doc(), &arc, 0)});
     EXPECT_EQ(Choice(kStart), 1);
     EXPECT_EQ(Choice(kEnd), -1);
+    Choice(kStart) = 2;
     AnswerDialog(1);
+    ASSERT_EQ(Live(OB_LINE).size(), 1u);
     ASSERT_EQ(Live(OB_ARC).size(), 1u);
-    CKivArrow got;
-    LX_dbget_arc(Live(OB_ARC)[0], nullptr, nullptr, &got);
-    EXPECT_EQ(got.end, 2);
+    ExpectEnds(LineEnds(Live(OB_LINE)[0]), 2, 0);
+    ExpectEnds(ArcEnds(Live(OB_ARC)[0]), 2, 2);
     EXPECT_EQ(Beeps(), 0);
+
+    Undo();
+    ASSERT_EQ(Live(OB_LINE).size(), 1u);
+    ASSERT_EQ(Live(OB_ARC).size(), 1u);
+    ExpectEnds(LineEnds(Live(OB_LINE)[0]), 1, 0);
+    ExpectEnds(ArcEnds(Live(OB_ARC)[0]), 1, 2);
 }
 
 // Marks and texts have only a layer; what else they have stays as it was, also where the
@@ -144,7 +180,21 @@
     CKivFont got;
     LX_dbget_text(Live(OB_TEXT)[0], nullptr, &got, nullptr);
     EXPECT_EQ(got.height, 7.5);
+    ExpectOnLayer(OB_TEXT, 1, 4);
     EXPECT_EQ(LX_get_mark(&Doc()), 0);
+
+    Undo();
+    ExpectOnLayer(OB_MARK, 1, 1);
+    ExpectOnLayer(OB_TEXT, 1, 1);
+    ASSERT_EQ(Live(OB_MARK).size(), 1u);
+    kind = -1;
+    LX_dbget_mark(Live(OB_MARK)[0], nullptr, &kind);
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(LX_dbget_tag(Live(OB_MARK)[0])->Str(), "BLD");
+    ASSERT_EQ(Live(OB_TEXT).size(), 1u);
+    CKivFont undone;
+    LX_dbget_text(Live(OB_TEXT)[0], nullptr, &undone, nullptr);
+    EXPECT_EQ(undone.height, 7.5);
 }
 
 // A dimension draws the arrow heads of its style: the chosen start kind, or its own. It goes
@@ -192,7 +242,19 @@
         EXPECT_EQ(LX_dbget_layer(made), 3);
         EXPECT_EQ(LX_get_layer_size_flag(&Doc()), 1);
         EXPECT_EQ(LX_get_size(&Doc())->arrowKind, 2);
-        LX_dbset_delete(&Doc(), made);
+
+        Undo();
+        ExpectOnLayer(OB_SIZE_N, 1, 1);
+        ASSERT_EQ(Live(OB_SIZE_N).size(), 1u);
+        CKivObject* undone = Live(OB_SIZE_N)[0];
+        CKivSize oldStyle;
+        CKivFont oldFont;
+        LX_dbget_size_n(undone, nullptr, nullptr, nullptr, nullptr, &oldFont, nullptr, &text,
+                        &oldStyle);
+        EXPECT_EQ(oldStyle.arrowKind, 2);
+        EXPECT_EQ(oldFont.height, 4.25);
+        // The next round starts without a dimension.
+        LX_dbset_delete(&Doc(), undone);
     }
 }
 
@@ -223,9 +285,27 @@
     EXPECT_EQ(Beeps(), 1);
     Enter();
     EXPECT_EQ(Beeps(), 2);
-    Select({Line(0, 0)});
+    Select({Line(0, 0, CKivArrow(1, 0))});
+    const int steps = UndoSteps();
+    Choice(kLayer) = 3;
+    Choice(kPattern) = 2;
+    Choice(kStart) = 2;
     AnswerDialog(0);
     EXPECT_EQ(Request().prompt, 17);
+    EXPECT_EQ(Doc().GetSelectionList().GetCount(), 1);
+    // The abandoned choices reach neither the line nor the history.
+    EXPECT_EQ(UndoSteps(), steps);
+    ExpectOnLayer(OB_LINE, 1, 0);
+    ASSERT_EQ(Live(OB_LINE).size(), 1u);
+    EXPECT_EQ(PatternOf(Live(OB_LINE)[0]), 0);
+    ExpectEnds(LineEnds(Live(OB_LINE)[0]), 1, 0);
+    // Opened again, the dialog offers what the line has.
+    Enter();
+    ASSERT_EQ(Request().prompt, 81);
+    EXPECT_EQ(Choice(kLayer), 0);
+    EXPECT_EQ(Choice(kPattern), 0);
+    EXPECT_EQ(Choice(kStart), 1);
+    AnswerDialog(0);
     EXPECT_EQ(Doc().GetSelectionList().GetCount(), 1);
     Cancel();  // at the selection: clears it and beeps
     EXPECT_EQ(Doc().GetSelectionList().GetCount(), 0);
